The history command tests write the same stored history to disk again for every test, although the command under test only reads it. Each appended record is forced to the disk, so most of that set-up is repeated waiting, and it grows with each test added. When the tests run together in one process, the history should be written a single time and read by all of them. The existing checks must stay as they are. The tests should also confirm that the command leaves the history and its directory unchanged, because that is what makes sharing safe.

The fixture builds its data in SetUp, which GoogleTest calls before every test on a fresh fixture object. The member dir_ is a plain TempDir, so each object also creates its own directory and removes it again when it is destroyed. Every test of HistoryCommandTest therefore gets a private Pelmor.history with exactly the same records as the test before it.

What makes this expensive is the way the records are written. HistoryFile::append is documented to append one line and force it to the disk. That is right for a runner that must survive a crash, but in a fixture it means one synchronous write for each record, for each test. The command itself probably takes far less time than these writes, since it only has to read a small file, so the set-up is the part worth speeding up.

Take the last record of the fixture, run "5" with StillRunning set to true. If one process runs two tests, that record is appended and forced to the disk twice, in two directories, with the same fields both times. When the records are written once for the suite, the same two tests cause one forced write for it, and the second test reads the file that the first one read. The same holds for the record that starts run "1", and a further test adds no writes of its own.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The appends can stay as they are inside the former, because they use only a local HistoryFile and the directory. That HistoryFile goes out of scope at the end of the function, so the file is closed before any test reads it, just as it is today.

Both hooks are static, so the directory has to be static as well. A static TempDir object would be created during static initialisation, even when a filter selects none of these tests, and it would be removed only at process exit. I prefer a static std::unique_ptr<TempDir> that SetUpTestSuite fills and TearDownTestSuite resets. If the suite is repeated within one process, each round then starts with a new directory and does not append to an old history. The pointer needs the <memory> header, which I include directly.

One alternative is to keep SetUp and write the whole history as text in a single unforced write with writeFile. That would be cheap for each test too, but the test would then have to spell out the stored line format by hand, and it would no longer read what HistoryFile really writes. I want to keep that pairing, so the records should still go through append. Adding an option to HistoryFile that skips the forced write would be worse, because it would weaken the class only to please a test.

Sharing has a price: the tests are no longer isolated by construction. If some form of the command changed Pelmor.history, a later test could fail for a reason that lies in an earlier one. The command is meant only to read, but nothing in the lines I am changing says so. I therefore want a test that states it directly, so that a violation is reported under its own name.

That test reads the bytes of Pelmor.history and the names in the directory, then runs the command in several accepted forms: without options, with --id, with --since, with --failed and --output together, and with --json. After each run it expects status 0 and the same bytes as before. It also runs the refused --bogus, expects status 2, and compares the bytes once more. At the end the listing without options must equal the first listing, and the directory must hold the same names. An ASSERT_FALSE on the empty string comes first, because readFile gives an empty string for a missing file and the comparisons would then prove nothing.

The case of a missing history deserves the same care. Today it passes other.dat from a private directory, so a file created there by mistake would disappear with the test. In a shared directory it would remain for the tests that follow. The present checks expect status 0 and empty output, and both stay. I add a comparison of the directory's names before and after that call, which also pins down that asking about an absent history does not create one.

For the other tests nothing changes in what they see. For example, history({"--bogus"}) still inserts "history" and the path of Pelmor.dat in front of the option and still expects status 2. Only the access to the directory becomes dir_->file. The helper can remain const, since it reads a static member. Pelmor.dat is still never created, so the fixture comment keeps that remark and gains the reason for sharing and the duty not to disturb the directory.

If an append raises its error, the failure now arises in the suite's set-up and not in one test's SetUp. GoogleTest reports it there, and dir_ is already filled by then, so a test that still runs does not dereference a null pointer. The order of the tests does not matter either, because each of them only reads the shared files.

The gain depends on how the tests are started. With one process for the whole suite, the records are written once. If the build registers each test as a separate process, SetUpTestSuite runs in each process and the cost stays as it is now, though it gets no worse. Which of the two the build does still has to be checked. A second point to confirm is that the GoogleTest version in use knows SetUpTestSuite, which arrived with 1.10; the C++20 code in the program makes that very likely.

@@ -2,6 +2,8 @@
 #include "CtlFixtures.h"
 
 #include <QJsonDocument>
+
+#include <memory>
 
 #include "Plent/history/HistoryFile.h"
 #include "Plent/history/RunRecord.h"
@@ -11,16 +13,18 @@
 
 namespace {
 
-// The fixture writes Pelmor.history into the test directory; the command is given Pelmor.dat,
-// which is never created, and reads the history stored beside it.
+// The fixture writes Pelmor.history once, into a directory that all its tests share, because each
+// appended record is forced to the disk. The command is given Pelmor.dat, which is never created,
+// and reads the history stored beside it. A test must leave the directory as it found it.
 class HistoryCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        dir_ = std::make_unique<TempDir>();
         // Each run is written as a start record carrying time, identifier and outcome, then a
         // later record with the same Run value telling how it ended. Runs 1 and 2 interleave, so
         // the command must join records by Run, not by position.
-        History::HistoryFile history(dir_.file("Pelmor.history"));
+        History::HistoryFile history(dir_->file("Pelmor.history"));
         history.append({{Key::Run, "1"}, {Key::Time, "2026-05-01 02:00:00"}, {Key::Identifier, "backup"},
                         {Key::Outcome, History::Outcome::Started}, {Key::Pid, 100}});
         history.append({{Key::Run, "2"}, {Key::Time, "2026-05-01 02:00:00"}, {Key::Identifier, "mail"},
@@ -38,14 +42,18 @@
         // Run 5 ends with StillRunning instead of an exit status or a signal.
         history.append({{Key::Run, "5"}, {Key::StillRunning, true}});
     }
+    // Removes the directory with the last test, so that a repeated suite starts with a new one.
+    static void TearDownTestSuite() { dir_.reset(); }
+
     CtlRun history(std::vector<std::string> options) const
     {
         // Puts the command and the event file first, so tests pass only options.
-        options.insert(options.begin(), {"history", dir_.file("Pelmor.dat")});
+        options.insert(options.begin(), {"history", dir_->file("Pelmor.dat")});
         return ctl(options);
     }
 
-    TempDir dir_;
+    // Shared by the tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(HistoryCommandTest, ShowsOneLinePerRunOldestFirst)
@@ -93,13 +101,40 @@
 TEST_F(HistoryCommandTest, AMissingHistoryPrintsNothingAndBadArgumentsGiveStatusTwo)
 {
     // An event file with no history beside it is not an error: status 0 and no output.
-    const CtlRun missing = ctl({"history", dir_.file("other.dat")});
+    const std::vector<std::string> namesBefore = dir_->names();
+    const CtlRun missing = ctl({"history", dir_->file("other.dat")});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
+    // Nor does asking for it create one in the shared directory.
+    EXPECT_EQ(dir_->names(), namesBefore);
     EXPECT_EQ(history({"--since", "yesterday"}).status, 2);
     EXPECT_EQ(history({"--bogus"}).status, 2);
     // history without an event file is a usage error.
     EXPECT_EQ(ctl({"history"}).status, 2);
 }
 
+TEST_F(HistoryCommandTest, LeavesTheStoredHistoryAsItWas)
+{
+    // The tests share one stored history, which is safe only while the command just reads it.
+    const std::string path = dir_->file("Pelmor.history");
+    const std::string stored = readFile(path);
+    const std::vector<std::string> namesBefore = dir_->names();
+    const std::string listing = history({}).out;
+    ASSERT_FALSE(stored.empty());
+
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {"--id", "backup"}, {"--since", "2026-05-02 03:00"}, {"--failed", "--output"}, {"--json"}};
+    for (const auto& options : accepted) {
+        const CtlRun run = history(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(path), stored) << run.out;
+    }
+    // A refused command line leaves it alone too.
+    EXPECT_EQ(history({"--bogus"}).status, 2);
+    EXPECT_EQ(readFile(path), stored);
+
+    EXPECT_EQ(history({}).out, listing);
+    EXPECT_EQ(dir_->names(), namesBefore);
+}
+
 } // namespace
